Several event bus tests can pass without the behaviour they are named after. The double-subscription test counts calls without checking which handlers ran. The listener-error test accepts any runtime error and never shows that the second listener was reachable. The disabled-mediator test passes even if the mediator never subscribed, and the destroyed-subscriber test passes even if the destroyed layer was never reached while alive. Make these four tests establish their preconditions and check the specific outcome, so that a regression in the bus or the layers makes them fail. The bus itself should not change.

These four tests share a flaw: the final check is also satisfied when the situation under test never arises. A test about something not happening is worth little unless it first shows that the thing could have happened. I want each of them to prove its own setup and then check the exact result. This is purely a matter of the tests, because I see nothing in the bus that needs to behave differently.

The double-subscription test registers OnA twice and OnB once for r, fires, and then only compares r.seen.size() with 3. A bus that ran OnA once and OnB twice would record A, B, B, and the present line would accept it because the size is still 3. The Recorder already stores labels, so comparing the whole vector costs nothing. With the new check the expected record is A, A, B with null pointers, and A, B, B fails. The comment there also says that the call on `other` lands in that object's own vector, so I check that `other` holds exactly one A entry as well.

The listener-error test expects a std::runtime_error and an empty record for r. Both checks have a hole. The bus also throws for a name without a group, probably with a related exception type, so the type alone does not prove that the listener's own exception reached the sender. Comparing the text with "listener broke" does. The empty record is equally ambiguous, since it would also be empty if r had never been registered. Unsubscribing the throwing listener and firing again settles this: r then has to hold one entry.

For that second fire I need to name the throwing listener again. Removal goes by identity, which for a lambda is only the address passed as its target, so a second EventListener built from &key with some other handler would work too. Keeping the listener in a local variable is clearer, because the same object is visibly subscribed and removed. The extra fire also pins down that an exception leaves the bus usable and does not cost the remaining listener its subscription.

The mediator test activates the host, resets the scene and checks that no error was logged. If SetActive(true) did not enable the component, or if TestMediator did not subscribe, there would be nothing to unsubscribe, the log would be empty and the test would pass. TestMediator listens to "BindExample", so I read that group's listener count on both sides of the activation. I compare the difference and not a fixed number, because BindExampleCommand is bound to the same name and the command service probably holds a listener of its own there. If the count is 1 before, it must be 2 after; a mediator that never subscribes leaves it at 1 and the test stops at that point.

The bus reference in that test must not be used after scene_.reset(), because the reset frees the locator and the bus with it. Both counts are therefore taken before the teardown. I use ASSERT_EQ for the second one, since the teardown check says nothing once the subscription is missing.

The destroyed-subscriber test fires only once, after the frame, and expects one hit on `late`. That result is the same whether the entry of `early` was skipped or never existed. I fire once while both objects live and expect one hit on each and a listener count of 2. After Destroy and Frame() the count must be 1, because Multicast counts only entries whose target is alive, and the second fire must bring `late` to two hits. I considered having `early` record its calls somewhere that outlives it, but the listener count answers the same question without a second kind of subscriber.

The one edge to respect there is lifetime. `early` may be read before Destroy, and no check may touch it after the frame, so the comment has to say this precisely. The count is taken before the second fire, which means that it reflects the destroyed target itself and does not depend on the raise having cleaned the list.

@@ -60,7 +60,9 @@
   bus.Fire("Go", nullptr);
   // Two OnA entries and one OnB belong to r; the call on `other` lands in that object's own
   // vector.
-  EXPECT_EQ(r.seen.size(), 3u);
+  using Seen = std::vector<std::pair<std::string, IEvent*>>;
+  EXPECT_EQ(r.seen, (Seen{{"A", nullptr}, {"A", nullptr}, {"B", nullptr}}));
+  EXPECT_EQ(other.seen, (Seen{{"A", nullptr}}));
   // The match needs both object and method: by method alone `other` would be removed too, by
   // object alone OnB would go.
   bus.Unsubscribe("Go", EventListener::Of(&r, &Recorder::OnA));
@@ -114,12 +116,25 @@
   int key = 0;
   // A lambda has no receiver, so the address of `key` fills the place where the other
   // subscriptions pass their object.
-  bus.Subscribe("Go", EventListener::Of(&key, [](const EventPtr&) { throw std::runtime_error("listener broke"); }));
-  bus.Subscribe("Go", EventListener::Of(&r, &Recorder::OnA));
+  const auto breaking =
+      EventListener::Of(&key, [](const EventPtr&) { throw std::runtime_error("listener broke"); });
+  bus.Subscribe("Go", breaking);
+  bus.Subscribe("Go", EventListener::Of(&r, &Recorder::OnA));
+  // The bus throws errors of its own too, so the message has to be the listener's.
+  try {
+    bus.Fire("Go", nullptr);
+    ADD_FAILURE() << "the listener's error did not reach the sender";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "listener broke");
+  }
   // The throwing listener was subscribed first, so an empty record for r shows that the exception
   // ended the loop before the second one.
-  EXPECT_THROW(bus.Fire("Go", nullptr), std::runtime_error);
   EXPECT_TRUE(r.seen.empty());
+  // Without the throwing listener the same fire reaches r, so r was subscribed all along and the
+  // error did not cost it its place.
+  bus.Unsubscribe("Go", breaking);
+  bus.Fire("Go", nullptr);
+  EXPECT_EQ(r.seen.size(), 1u);
 }
 
 class PlainUser : public Fw::Event::EventLayer {};
@@ -157,7 +172,12 @@
   host.SetActive(false);
   host.AddComponent<KelvoStandardUtils::NeloFramework::Scripts::Example::TestMediator>();
   KelvoStandardUtils::NeloFramework::Scripts::Core::ServiceLocator::InitServiceLocator::LoadMain();
+  // Other services may listen to the same name, so the mediator's subscription is read from the
+  // difference. `bus` is freed with the scene and must not be used after the reset.
+  auto& bus = dynamic_cast<EventDispatcherService&>(locator().GetService<IEventDispatcherService>());
+  const size_t before = bus.ListenerCount("BindExample");
   host.SetActive(true);
+  ASSERT_EQ(bus.ListenerCount("BindExample"), before + 1);
   // Tears the scene down inside the test body so that errors logged on the way can still be
   // checked; the reset in TearDown then finds an empty pointer.
   scene_.reset();
@@ -171,13 +191,21 @@
   early.Subscribe("Hit", EventListener::Of(&early, &SceneUser::OnHit));
   auto& late = scene_->CreateGameObject("Late").AddComponent<SceneUser>();
   late.Subscribe("Hit", EventListener::Of(&late, &SceneUser::OnHit));
+  auto& bus = dynamic_cast<EventDispatcherService&>(locator().GetService<IEventDispatcherService>());
+  PlainUser plain;
+  // Both are reached while they live, so the entry skipped later is known to have worked.
+  plain.Fire("Hit", nullptr);
+  EXPECT_EQ(early.hits.size(), 1u);
+  EXPECT_EQ(late.hits.size(), 1u);
+  EXPECT_EQ(bus.ListenerCount("Hit"), 2u);
   scene_->Destroy(&early.gameObject());
-  // `early` refers into the destroyed object, so no check reads it. It was subscribed first, and
-  // the count on `late` therefore shows that the fire got past the dead entry.
+  // After the frame `early` refers into the destroyed object, so no check reads it any more. It
+  // was subscribed first, and the second hit on `late` therefore shows that the fire got past the
+  // dead entry.
   Frame();
-  PlainUser plain;
+  EXPECT_EQ(bus.ListenerCount("Hit"), 1u);
   plain.Fire("Hit", nullptr);
-  EXPECT_EQ(late.hits.size(), 1u);
+  EXPECT_EQ(late.hits.size(), 2u);
 }
 
 }  // namespace
